The construction tests mostly check the log, the channel's members and the recorded calls. None of them shows what another process on the bus gets from a freshly constructed channel. A constructor that announced itself too early, kept its name or exported nothing usable could still look right.

Please cover the constructor's effect on the bus: the order of its bus calls, the released name, requests answered before a handshake, and a partner that was already listening. Also cover how construction continues after a failed registration or a refused announcement, and that nothing follows a connection attempt that fails without an error.

The constructor matters to the outside world only through the bus: it connects, exports an object, subscribes to the partner's names and announces its own SYN. The present checks look at that mostly from inside. The end of the log test expects the text "Become primary owner for name. Releasing it.", and the end of the member test expects an empty m_resendHandshake. Both can be true of a channel that no partner can reach. I want tests that take the other side.

The order of the calls is the first gap. A log line says what the constructor is about to do, not when the call is made. The subscriptions have to exist before RequestName, because a partner that is already listening can answer the SYN at once. If its SYN_ACK name is released before this end subscribes, the signal is lost, and the first announcement is not repeated. So the order is part of the contract, and I want to pin it down by the calls themselves.

Take a constructor that writes the same log lines but subscribes only after announcing. The log would not change, and the ids would still be nonzero at the end, so checks of those kinds would pass. With the new test the third relevant call would be RequestName for org.ulmar.Tevrol.demo_CLIENT_SYN, where a call beginning with g_dbus_connection_signal_subscribe is expected. ElementsAre fails there and prints the whole sequence.

For that sequence I filter gio_calls::All() instead of comparing it whole. The recorder may also note functions that say nothing about the order, and I do not want the test to depend on them. BusCalls() therefore keeps four functions: g_bus_get_sync, g_dbus_connection_register_object, g_dbus_connection_signal_subscribe and g_dbus_connection_call_sync. It takes the function name as the text before the first space, which is how the recorder writes its entries. A separate gio_calls::Of() query per function would give counts but lose the order between functions.

I compare the two driver calls in full and the others only by their beginning. The form of a RequestName entry is already used by the checks in this file, and ReleaseName takes the same name as its argument. What the recorder writes after the function name for registration or subscription is not something I want to guess. Three subscriptions are expected because there is one for each of SYN, SYN_ACK and ACK.

The same test asks the bus whether org.ulmar.Tevrol.demo_CLIENT_SYN still has an owner. The release is what a partner hears, so a name that stays owned means a SYN that nobody receives. The log text "Releasing it." cannot prove that the release happened, while NameHasOwner can. I put this question after the comparison of the calls, since the query is probably a driver call itself and could otherwise appear in the recorded list.

Next is the exported object. A nonzero m_reg_obj_id shows that GIO accepted the registration, not that a request arrives and is answered. The channel's contract says that it takes requests from any process the bus lets through, also before the handshake. A partner that has joined but has not opened anything can call RequestOf() with this process's unique name. TestChannel echoes a request when no answer function is set, so the bytes of "early" must come back and must be the only recorded request.

That test also checks that answering is not mistaken for a handshake. After the exchange neither end is ready, and m_handshake is still CONNECTION_HANDSHAKE_SYN. The partner joins only after the channel has been constructed, so it has missed the SYN, and it never announces one of its own. Nothing in this scenario should move either end forward.

The opposite scenario is a partner that is on the bus first. Here the constructor's single SYN has to be enough, and I wait with IterateUntil until both ends are ready. The partner's events must contain "announced SYN_ACK" and must not contain "announced SYN"; otherwise the handshake could have been opened from the wrong side. Both ends must also name each other as partner. I call partner.Settle() after Join(), so that its match rules are in place at the bus before the channel announces.

The lifetimes need care in that test. The support code asks for the channel to be declared before the partner, so that the partner goes first at the end, yet here the partner has to join before construction. A std::optional<TestChannel> solves this: it is declared first and filled with emplace() once the partner is listening. Declaring the two objects in the reverse order would be shorter but would break that rule. This is the reason for including <optional> directly.

Failures during construction are the other half. A second channel of the same name already covers the taken object path and ends at CONNECTION_HANDSHAKE_SYN. I add a registration that fails for an unrelated reason. The forced error is G_IO_ERROR_FAILED, whose code is 0, with the message "failed on purpose", so the expected line is "Error while registering object [0] failed on purpose". After that, the three watches must still be nonzero, and RequestName and ReleaseName must still follow. A constructor that went on only when the path is taken would fail here.

For a refused announcement, knowing that there is no retry is only half of the answer. The reason it is acceptable is that the partner finds this end when it announces itself. I let the one RequestName of the constructor fail, check that the channel is not ready, and then use Connect() with a fresh partner. Both ends must be ready and bound to each other afterwards. If the constructor gave up its subscriptions after a refused SYN, this is where it would show.

The last case is g_bus_get_sync returning null without an error. The test now checks CONNECTION_NOT_STARTED, IsConnectionReady() and the absence of error lines. Suppose the constructor still tried to subscribe on the null connection: those three checks could all pass. I add that m_connection is null, that m_public_dbus_name is empty, and that the connection attempt is the only recorded call. gio_calls::Clear() has to come first, because the fixture connects to the bus as well, and before Fail(), so that it cannot interfere with the prepared failure.

All of this describes behaviour that the channel already promises, so I expect no change to the library. I leave out names that are unfit for an object path, because the contract says little about what is logged for them, and a test would have to guess. I also do not assert the wording of the partner's other events. What remains is tied to calls, names on the bus and the state of both ends, which should survive a rewording of debug lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the constructor does and leaves undone.
+#include <optional>
+
 #include "tests/support/channel-test.h"
 #include "tests/support/gio-calls.h"
 
@@ -8,6 +10,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Function name under which the constructor's log lines are expected to appear.
@@ -42,6 +45,38 @@
             Debug("BroadcastName", "Become primary owner for name. Releasing it.\n\n")));
 }
 
+// The recorded calls that connect, export, subscribe or ask the bus driver, in the order they were
+// made. Other recorded calls are left out.
+std::vector<std::string> BusCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : gio_calls::All()) {
+        const std::string function = call.substr(0, call.find(' '));
+        if (function == "g_bus_get_sync" || function == "g_dbus_connection_register_object" ||
+            function == "g_dbus_connection_signal_subscribe" ||
+            function == "g_dbus_connection_call_sync") {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// A partner may answer the SYN at once, so the object and the three subscriptions must be in place
+// before the name is requested. Afterwards the name is free again.
+TEST_F(Construction, ListensBeforeItAnnounces) {
+    const std::string announced = "org.ulmar.Tevrol.demo_CLIENT_SYN";
+    // Leaves out what the fixture has called.
+    gio_calls::Clear();
+    const TestChannel channel;
+    EXPECT_THAT(BusCalls(), ElementsAre(StartsWith("g_bus_get_sync"),
+                                        StartsWith("g_dbus_connection_register_object"),
+                                        StartsWith("g_dbus_connection_signal_subscribe"),
+                                        StartsWith("g_dbus_connection_signal_subscribe"),
+                                        StartsWith("g_dbus_connection_signal_subscribe"),
+                                        "g_dbus_connection_call_sync RequestName " + announced,
+                                        "g_dbus_connection_call_sync ReleaseName " + announced));
+    EXPECT_FALSE(NameHasOwner(announced));
+}
+
 // State right after construction. The registration id and all three notification watches (SYN,
 // SYN_ACK, ACK) are nonzero, while the owner id, proxy, proxy watch, signal id and timer thread
 // are all still zero. No partner name is set, the public name equals the channel's own unique
@@ -65,6 +100,38 @@
     EXPECT_EQ(channel.m_connection, connection);
     EXPECT_EQ(channel.m_timerThread, 0U);
     EXPECT_THAT(channel.m_resendHandshake, IsEmpty());
+}
+
+// The exported object works without a handshake: whoever knows the unique name gets an answer, and
+// that alone makes neither end ready.
+TEST_F(Construction, AnswersRequestsBeforeAnyHandshake) {
+    TestChannel channel;
+    TestPartner partner;
+    partner.Join();
+    const Bytes request = ToBytes("early");
+    const PartnerReply reply = Await(partner.RequestOf(OwnName(), tevrol::PayloadBody(request)));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, request);
+    EXPECT_THAT(channel.Requests(), ElementsAre(request));
+    EXPECT_FALSE(channel.IsConnectionReady());
+    EXPECT_FALSE(partner.IsReady());
+    EXPECT_EQ(channel.m_handshake, TevrolDbusRemote::CONNECTION_HANDSHAKE_SYN);
+}
+
+// The SYN of the constructor is enough for a partner that is already listening: it answers, and the
+// handshake completes without a SYN of its own.
+TEST_F(Construction, SynReachesListeningPartner) {
+    // Declared first, so that it outlives the partner; constructed once the partner listens.
+    std::optional<TestChannel> channel;
+    TestPartner partner;
+    partner.Join();
+    partner.Settle();
+    channel.emplace();
+    EXPECT_TRUE(IterateUntil([&] { return channel->IsConnectionReady() && partner.IsReady(); }));
+    EXPECT_EQ(partner.BoundTo(), OwnName());
+    EXPECT_EQ(channel->m_partner_dbus_name, partner.UniqueName());
+    EXPECT_THAT(partner.Events(), Contains("announced SYN_ACK"));
+    EXPECT_THAT(partner.Events(), Not(Contains("announced SYN")));
 }
 
 // Without a bus: no fixture, which would bring one.
@@ -120,6 +187,25 @@
     EXPECT_EQ(second.m_handshake, TevrolDbusRemote::CONNECTION_HANDSHAKE_SYN);
 }
 
+// A registration that fails for another reason than a taken path is logged once, too, and the
+// constructor goes on to subscribe and to announce.
+TEST_F(Construction, GoesOnWhenRegistrationFails) {
+    const std::string announced = "org.ulmar.Tevrol.demo_CLIENT_SYN";
+    gio_calls::Clear();
+    gio_calls::Fail("g_dbus_connection_register_object");
+    const TestChannel channel;
+    EXPECT_THAT(Errors(),
+                ElementsAre(Error(kConstructor,
+                                  "Error while registering object [0] failed on purpose\n\n")));
+    EXPECT_EQ(channel.m_reg_obj_id, 0U);
+    EXPECT_NE(channel.m_notification_watch_syn, 0U);
+    EXPECT_NE(channel.m_notification_watch_syn_ack, 0U);
+    EXPECT_NE(channel.m_notification_watch_ack, 0U);
+    EXPECT_THAT(gio_calls::Of("g_dbus_connection_call_sync"),
+                ElementsAre("g_dbus_connection_call_sync RequestName " + announced,
+                            "g_dbus_connection_call_sync ReleaseName " + announced));
+}
+
 TEST_F(Construction, MonitoringAndNotifyLinesCarryNoSuffix) {
     // A name containing an underscore and a digit also appears unchanged, without a suffix, in the
     // monitoring and notify lines.
@@ -154,7 +240,23 @@
                 ElementsAre(request + " org.ulmar.Tevrol.announced_CLIENT_SYN"));
 }
 
+// Why a refused SYN needs no retry: the channel listens all the same, so a partner that announces
+// itself later finds it.
+TEST_F(Construction, PartnerFindsChannelWhoseSynWasRefused) {
+    gio_calls::Fail("g_dbus_connection_call_sync RequestName");
+    TestChannel channel;
+    EXPECT_FALSE(channel.IsConnectionReady());
+    TestPartner partner;
+    Connect(partner, channel);
+    EXPECT_TRUE(channel.IsConnectionReady());
+    EXPECT_TRUE(partner.IsReady());
+    EXPECT_EQ(channel.m_partner_dbus_name, partner.UniqueName());
+    EXPECT_EQ(partner.BoundTo(), OwnName());
+}
+
 TEST_F(Construction, NoConnectionAndNoErrorStaysInert) {
+    // Leaves out what the fixture has called.
+    gio_calls::Clear();
     // g_bus_get_sync fails once without setting a GError, so no error message exists to log.
     gio_calls::Fail("g_bus_get_sync", 1, gio_calls::Failure::WithoutError);
     TestChannel channel;
@@ -162,6 +264,10 @@
     EXPECT_FALSE(channel.IsConnectionReady());
     // The channel stays inert as it does with a real error, but this time it logs no error line.
     EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(channel.m_connection, nullptr);
+    EXPECT_EQ(channel.m_public_dbus_name, "");
+    // Nothing follows the one attempt to connect.
+    EXPECT_THAT(gio_calls::All(), ElementsAre(StartsWith("g_bus_get_sync")));
 }
 
 }  // namespace
